The view tests leave much of what the view code promises unchecked. The fit checks look at panX and the eye distance, but not at panY, a caller's own fill, an empty picture, or fitting a whole document. The -120 degree dihedral never has its text compared, zooming back from a limit is untried, and the reset before the second zoom run is a hand-written assignment, not the real camera reset. Please extend the tests to cover these, along with the dipole arrow's origin and zero-intensity cases, incomplete and cleared picks, and the covalent radius and viewpoint toggles. Existing checks must stay.

These tests check one half of several symmetrical behaviours and leave the other half to trust. The fit loop builds two balls along x and looks at panX and eyeDistance, so a fitCamera that never filled in panY, or filled it from x, would still pass that loop. The measurement loop guards its text comparison with `if (c.text)`, and the only dihedral with a negative value passes nullptr, so its sign is never checked in the string the user reads. I want each of these halves covered by values worked out by hand.

For the fit I reuse the loop's own cases. Turning the pair of balls onto y, at -1 and 3 with radius 0.5, must move the centring pan from panX to panY and leave the expected eye distance at `c.eye`, because the extent is measured against the shorter side of the view whichever way the molecule lies. Putting this inside the loop means every aspect and depth already in use is tried in both directions, without a second table of expected numbers.

fitCamera also takes a fill argument, which these checks leave at its default of 0.8. With the pair along x, an aspect of 1.0 and a fill of 0.4, the half extent of 2.5 gives 2.5 / (0.4 * kTan). With a half field of view of 22.5 degrees that is about 15.09, against about 7.54 at the default fill. An implementation that ignored the argument would return the smaller value and fail.

The start camera needs care. The present check passes a ball with a NAN coordinate and compares only eyeDistance with 20. The declaration says that no balls at all give the start camera, so for an empty list I can compare both pans with 0 as well as the distance with 20. I keep the NAN check exactly as it is and do not extend it to the pans, since what the pans should be for a broken ball is only implied.

The dipole checks use an arrow that starts from the second atom. Setting dipoleOrigin to "-1", which is also the default, should start it from the origin. With the sign still negative, the shaft then begins at y = 0 and the tip lies at y = -3.8, where with the atom as anchor they are at 1.2 and -2.6. Keeping the same document makes the anchor the one thing that differs between the two results.

A mode whose printed intensity is zero has no arrow. I set the intensity to "0.0" and check both dipoleArrowOf and the number of balls, which must fall from five back to the three that the atoms and the mode arrow account for. The ball count matters because an arrow that is not painted but still counted would push the camera too far back. The two checks together also show which side is wrong if they ever disagree.

For measurements, the pick list {2, 1, 4, 6} has the value -120.0 but nullptr for its text. At present a formatter that printed "120.00°" there would pass. I give it the full text "二面角 2-1-4-6: -120.00°", which follows the documented form for negative dihedrals. With that, every case has a text, so the null guard has no purpose and the comparison can run unconditionally. Leaving the guard would only invite the next case to skip its text again.

I also add the same dihedral read from the other end, {6, 4, 1, 2}. Reversing the order of the four atoms does not change the sign of a dihedral, so the value stays -120.0 while the numbers in the text follow the pick order. A mistake that flips the sign with the direction of the middle bond would show up here.

The case {2, 9} covers a pick of an atom that is gone, but only in a pair. No picks, a single pick, and a missing atom as the third or fourth pick should all measure nothing: zero atoms, a value of 0 and an empty text. The longer ones are worth having because code that fell back to the first two valid picks would give a plausible distance. After each case I clear the picks and expect a count of 0, empty slots and an empty text. Doing it inside the loop exercises clear after every pick count, including four.

The zoom loop pushes to one end and stops there. What is missing is the way back: from the fourth step in, eight steps out must take effect before the counter reaches the other limit. I ask for ten, so the last two have to be ignored. Starting from 20, the distance is about 9.645 after four steps in and must end at 20 * 1.2^4, which is 41.472. A counter that counted attempts instead of effective steps would stop elsewhere. The tolerance is 1e-3 because the float distance has been through twelve multiplications by then.

The second half of the zoom test says that a load resets the eye but not the counter, yet it imitates the load with `s.eyeDistance = 20.0f`. ViewSettings has resetCamera for this, so I call it and check that the distance and both offsets are back at their start values before the remaining zoom steps. The offsets are set to 3 first, otherwise they would be 0 anyway and the check would prove nothing. The final expectation of 20 / 1.44 still holds, since only two steps remain. I do not assert axisLength after the reset, because the declaration speaks of camera fields without saying whether that length is one of them.

Fitting a document through fitView has a contract of its own: it writes the pan and eye distance into the document, and the zoom steps count from there. I use two equal carbons at (0, 0, 0) and (4, 2, 0), so the pans must be -2 and -1 whatever radius the drawer uses. The eye distance does depend on that radius, so I compare it with fitCamera on drawnBalls instead of hard-coding a number that would really be testing atom radii.

Before that fit I zoom in three times, which leaves the counter at 3. If fitView kept the counter, only one further step in would work and the distance would end at the fitted value divided by 1.2. With the restart, six attempts give four effective steps, and the distance is the fitted value divided by 1.2^4. Checking the level as well makes a failure easy to read.

The remaining toggles follow the pattern of the surface test and go both ways from a fresh ViewSettings. The covalent radius switch must set atomScale to 1.0 when on and 0.5 when off. The viewpoint switch must return viewValue to 0 each time, so I set it to 30 before every toggle. I leave the three drawing styles out, because which flags each one sets still has to be checked and I prefer not to pin a guess. None of this needs a change outside the tests.

@@ -25,8 +25,20 @@
         const CameraFit fit = fitCamera({{{-1, 0, c.z}, 0.5}, {{3, 0, c.z}, 0.5}}, c.aspect);
         EXPECT_NEAR(fit.panX, -1.0, 1e-6);
         EXPECT_NEAR(fit.eyeDistance, c.eye, 1e-4) << c.aspect;
+        // The same pair turned onto y: the other pan, the same distance.
+        const CameraFit onY = fitCamera({{{0, -1, c.z}, 0.5}, {{0, 3, c.z}, 0.5}}, c.aspect);
+        EXPECT_NEAR(onY.panX, 0.0, 1e-6);
+        EXPECT_NEAR(onY.panY, -1.0, 1e-6);
+        EXPECT_NEAR(onY.eyeDistance, c.eye, 1e-4) << c.aspect;
     }
     EXPECT_EQ(fitCamera({{{NAN, 0, 0}, 1}}, 1.0).eyeDistance, 20.0f);
+    // Half the fill, twice the distance; without balls the start camera.
+    EXPECT_NEAR(fitCamera({{{-1, 0, 0}, 0.5}, {{3, 0, 0}, 0.5}}, 1.0, 0.4).eyeDistance,
+                2.5 / (0.4 * kTan), 1e-4);
+    const CameraFit start = fitCamera({}, 1.0);
+    EXPECT_EQ(start.panX, 0.0f);
+    EXPECT_EQ(start.panY, 0.0f);
+    EXPECT_EQ(start.eyeDistance, 20.0f);
 
     // Shown arrows count: the moving carbon's tip lies 0.5 + 0.3 along +x.
     Document doc;
@@ -49,6 +61,16 @@
     EXPECT_NEAR(withDipole[4].centre.y, 1.2 - 3.8, 1e-9);
     EXPECT_NEAR(withDipole[4].centre.x, 0.0, 1e-9);
     EXPECT_NEAR(withDipole[3].centre.y, 1.2, 1e-9); // the shaft's start
+
+    // No atom typed: from the origin. A zero intensity: no arrow.
+    doc.scene.dipoleOrigin = "-1";
+    const std::vector<Ball> fromOrigin = drawnBalls(doc);
+    ASSERT_EQ(fromOrigin.size(), 5u);
+    EXPECT_NEAR(fromOrigin[3].centre.y, 0.0, 1e-9);
+    EXPECT_NEAR(fromOrigin[4].centre.y, -3.8, 1e-9);
+    doc.vibrations.intensities = {"0.0"};
+    EXPECT_FALSE(dipoleArrowOf(doc).has_value());
+    EXPECT_EQ(drawnBalls(doc).size(), 3u);
 }
 
 // Picks in order: values worked out from the geometry by hand.
@@ -68,8 +90,13 @@
         {{1, 2}, 2, 0.96, "距離 1-2: 0.9600 Å"},
         {{2, 1, 3}, 3, 104.5, "角度 2-1-3: 104.50°"},
         {{2, 1, 4, 5}, 4, 60.0, "二面角 2-1-4-5: 60.00°"},
-        {{2, 1, 4, 6}, 4, -120.0, nullptr},
+        {{2, 1, 4, 6}, 4, -120.0, "二面角 2-1-4-6: -120.00°"},
+        {{6, 4, 1, 2}, 4, -120.0, "二面角 6-4-1-2: -120.00°"}, // from the other end
+        {{}, 0, 0.0, ""},
+        {{1}, 0, 0.0, ""},
         {{2, 9}, 0, 0.0, ""}, // an atom of a molecule since replaced
+        {{2, 1, 9}, 0, 0.0, ""},
+        {{2, 1, 4, 9}, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
         PickedAtoms p;
@@ -78,9 +105,12 @@
         const Measurement m = measurePicked(p, atoms);
         EXPECT_EQ(m.atoms, c.atoms);
         EXPECT_NEAR(m.value, c.value, 1e-9) << c.picks.size();
-        if (c.text) {
-            EXPECT_EQ(measurementText(p, atoms), c.text);
-        }
+        EXPECT_EQ(measurementText(p, atoms), c.text);
+        p.clear();
+        EXPECT_EQ(p.count, 0);
+        for (int slot : p.slots)
+            EXPECT_EQ(slot, 0);
+        EXPECT_EQ(measurementText(p, atoms), "");
     }
 }
 
@@ -100,16 +130,43 @@
         }
         z.zoom(7, s); // not a direction
         EXPECT_EQ(z.level, direction == 0 ? 4 : -4);
+        // Back the other way: the eight steps between the two ends, no more.
+        for (int k = 0; k < 10; ++k)
+            z.zoom(1 - direction, s);
+        EXPECT_EQ(z.level, direction == 0 ? -4 : 4);
+        EXPECT_NEAR(s.eyeDistance, 20 * std::pow(factor, -4), 1e-3) << direction;
     }
     // A load resets the eye but not the counter: two steps in, then two more.
     ViewSettings s;
     ZoomCounter z;
     z.zoom(0, s);
     z.zoom(0, s);
-    s.eyeDistance = 20.0f;
+    s.eyeX = s.eyeY = 3.0f;
+    s.resetCamera();
+    EXPECT_EQ(s.eyeDistance, 20.0f);
+    EXPECT_EQ(s.eyeX, 0.0f);
+    EXPECT_EQ(s.eyeY, 0.0f);
     for (int k = 0; k < 6; ++k)
         z.zoom(0, s);
     EXPECT_NEAR(s.eyeDistance, 20 / 1.44, 1e-4);
+}
+
+// Fitting a document sets its pan and eye distance for the balls as drawn, and
+// the four zoom steps count from there.
+TEST(FitViewTest, FitsTheDocumentAndRestartsTheZoomSteps) {
+    Document doc;
+    doc.molecule.atoms = {test::atomAt("C", 0, 0, 0), test::atomAt("C", 4, 2, 0)};
+    for (int k = 0; k < 3; ++k)
+        doc.zoom.zoom(0, doc.view);
+    const CameraFit fit = fitCamera(drawnBalls(doc), 2.0);
+    fitView(doc, 2.0);
+    EXPECT_NEAR(doc.molecule.panX, -2.0, 1e-6);
+    EXPECT_NEAR(doc.molecule.panY, -1.0, 1e-6);
+    EXPECT_NEAR(doc.view.eyeDistance, fit.eyeDistance, 1e-4);
+    EXPECT_EQ(doc.zoom.level, 0);
+    for (int k = 0; k < 6; ++k)
+        doc.zoom.zoom(0, doc.view);
+    EXPECT_NEAR(doc.view.eyeDistance, fit.eyeDistance / std::pow(1.2, 4), 1e-4);
 }
 
 // Switching the surface either way takes the axes away.
@@ -123,5 +180,26 @@
     }
 }
 
+TEST(Toggles, CovalentRadiusSetsTheAtomScale) {
+    ViewSettings s;
+    for (bool covalentAfter : {true, false}) {
+        s.toggleCovalentRadius();
+        EXPECT_EQ(s.covalentRadius, covalentAfter);
+        EXPECT_EQ(s.atomScale, covalentAfter ? 1.0f : 0.5f);
+    }
+}
+
+// Switching the viewpoint mode either way starts the yaw again from 0.
+TEST(Toggles, ViewpointModeRestartsTheYaw) {
+    ViewSettings s;
+    MoleculeState m;
+    for (bool viewpointAfter : {true, false}) {
+        m.viewValue = 30.0f;
+        toggleViewpointMode(s, m);
+        EXPECT_EQ(s.viewpointMode, viewpointAfter);
+        EXPECT_EQ(m.viewValue, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace kalviro
